StartCrypto returns 1 even when libgcrypt lacks an algorithm that the discs need, so the gap shows up only later, in the middle of the work. It should return 0 unless CRC-32, SHA-256 and AES-256 are all available, even if a caller needs just one.

StartCrypto sets started and returns 1 as soon as GCRYCTL_INITIALIZATION_FINISHED has been issued. The only failure its comment mentions is a failed version check, and a version number does not say which algorithms are present. A libgcrypt build can omit some, and FIPS mode disables CRC-32. The header promises 1 when the library is usable, and disc_open.cpp tests that result, so a start that ignores missing algorithms gives it the wrong answer.

I want the check in StartCrypto rather than in each function that uses an algorithm. Crc32Of returns a plain uint32_t and has no value to spare for a failure, and integrity_record.cpp returns that value directly. libgcrypt can already be asked about an algorithm without opening a handle, through gcry_md_test_algo and gcry_cipher_test_algo, which return 0 when it can be used. I ask after setup has finished, because FIPS mode is settled by then.

With a full libgcrypt, the three tests give 0, started becomes 1 and StartCrypto returns 1, as it does now. With a library in FIPS mode, the CRC-32 test gives an error. Today StartCrypto still returns 1 there; afterwards it returns 0 and started stays 0. The cost is that a caller wanting only SHA-256 is refused on such a library too. I accept that, because the disc code shares this one start and a partial answer would need a different interface.

Since started stays 0, the next call repeats the setup and the tests, so the comment about retrying has to cover the algorithm check as well. Repeating the gcry_control calls is probably harmless, but that should be checked against libgcrypt. The tests cover algorithms, not cipher modes, so an unsupported mode still has to be reported when a cipher is opened. A test should pin down that StartCrypto returns 1 twice in a row on a full library; the refusal needs a separate process running in FIPS mode.

@@ -12,10 +12,18 @@
 
 #include <cstring>
 
+// A libgcrypt build can leave algorithms out, and its FIPS mode switches off those that are not
+// approved, CRC-32 among them. Each test returns 0 when the algorithm can be used.
+static int HasDiscAlgorithms()
+{
+    return gcry_md_test_algo(GCRY_MD_CRC32) == 0 && gcry_md_test_algo(GCRY_MD_SHA256) == 0 &&
+           gcry_cipher_test_algo(GCRY_CIPHER_AES256) == 0;
+}
+
 int StartCrypto()
 {
-    // The flag is set only after setup succeeds, so a failed version check is tried again on the
-    // next call.
+    // The flag is set only after setup succeeds, so a failed version or algorithm check is tried
+    // again on the next call.
     static int started = 0;
     if (started)
         return 1;
@@ -29,6 +37,10 @@
     // Any further gcry_control settings would have to come before this call, which ends the
     // library's setup.
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    // Asked after setup, when FIPS mode is settled. One missing algorithm fails the whole start,
+    // because Crc32Of has no way to report a failure of its own.
+    if (!HasDiscAlgorithms())
+        return 0;
     started = 1;
     return 1;
 }
